The installed-service test runs a single job and then stops, so a service that serves one job and fails on the next still passes. It should also require a second job to succeed through the same running service, because users reach the service repeatedly.

The header comment promises that a job goes through both sockets, and the checks after that job are light. Accepting(tokenPort) only shows that a connection is accepted, which the kernel can do for a listening socket whether or not the service still answers requests. activator.Running() shows that the process exists at that moment. The search for the port line shows that the service announced the ports it was given. None of this requires the service to do useful work again, although socket activation starts it once and then expects it to keep serving.

The direct remedy is a second SynthesizeToFile call with the same options, placed after these checks. That also puts it after the bare connection from Accepting, so the service has to cope with that as well. I prefer this to another separate test, which would have to start its own activator and would again see only a first job. The text stays short, since a long one would bring in the chunked path, which is a different question. SynthesisOutcome can report success even without a token, provided every request gave audio, so I also require tokenFailure to be TokenFailure::None. That shows the second job obtained a token as well as audio.

Suppose the ports are 40001 and 40002, and the service answers the first job but refuses the second. Today the log holds "token-port=40001 speech-port=40002", the process runs and the test passes. With the second job, succeeded() is false and the test fails with the reason and the log. If the same announcement appears twice in the log, today's find still succeeds, whereas comparing find with rfind gives two different positions and fails.

That comparison alone would also hold if the announcement were absent, because both searches would return npos, so the existing EXPECT_NE has to stay in front of it. Both checks need the same string, so I build it once. The second file gets a timestamp one second after 14:07:09, the first job's probable time, so the two names stay distinct. The header comment has to speak of two jobs, since it describes what the test covers.

@@ -1,7 +1,7 @@
 // The installed copy: `cmake --install` into a staging prefix, then the installed units'
 // service run under systemd-socket-activate, which listens on both addresses and starts the
-// service on the first connection, as systemd does for a user. A job of the speech client,
-// trusting the installed CA, goes through both sockets.
+// service on the first connection, as systemd does for a user. Two jobs of the speech
+// client, trusting the installed CA, go through both sockets of that one service.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -186,9 +186,20 @@
   EXPECT_TRUE(Accepting(tokenPort));
   EXPECT_TRUE(activator.Running());
   // It answered on the sockets it was given and bound no port of its own.
-  EXPECT_NE(ReadAll(log).find("token-port=" + std::to_string(tokenPort) + " speech-port=" + std::to_string(speechPort)),
-            std::string::npos)
-      << ReadAll(log);
+  const std::string ready =
+      "token-port=" + std::to_string(tokenPort) + " speech-port=" + std::to_string(speechPort);
+  EXPECT_NE(ReadAll(log).find(ready), std::string::npos) << ReadAll(log);
+
+  // The same service takes the next job too: it is neither gone nor started afresh.
+  OutputFile second = OutputFile::Reserve(scratch.str(), {2019, 9, 5, 14, 7, 10});
+  ASSERT_TRUE(second.IsOpen());
+  const SynthesisOutcome next = SynthesizeToFile(second, Gbk("世界，你好。"), options);
+  EXPECT_TRUE(next.succeeded()) << DescribeOutcome(next).str() << "\n" << ReadAll(log);
+  EXPECT_EQ(next.tokenFailure, TokenFailure::None);
+  EXPECT_GT(second.Size(), 1000);
+  EXPECT_TRUE(activator.Running());
+  const std::string served = ReadAll(log);
+  EXPECT_EQ(served.find(ready), served.rfind(ready)) << served;
 }
 
 }  // namespace
